The slow-motion bullet tests repeat themselves. The two time-scale ramps are measured by two separate loops that count differently, one in steps and the other in real seconds. The fail-safe test picks its bullet type by comparing a string and then needs a cast to bring two pointer types together. The wait for the slow motion to end is spelled out again in each test that needs it. Please state each of these sequences once, so that a change to one applies everywhere. Every existing check, limit and failure message must stay as strict as it is today.

The ramp test measures the same thing twice in two notations. For the physics-step bullet it counts `steps` and `slow_steps`. For the per-frame bullet it adds `frame_dt` to `real`, and to `slow_real` when the scale is below 0.05. Both loops run a frame, look at `Time::time_scale()`, and go on while the scale is below 1 and a limit has not been reached. A reader has to compare them line by line to see that only the length of the frame, the unit of the counts and the limit, and the fixed-step check in the first loop differ.

The fail-safe test has a different awkwardness. It loops over a `Case` table whose `name` serves as the trace text and also as the selector of the bullet type. A mistyped name would not fail to compile. It would quietly choose `FifthLevelPlayerBullet`, because that is the other branch of the conditional. The two branches also yield unrelated pointer types, so the code needs a `static_cast` to `SlowMotionBullet*` and a comment to explain it.

The third repetition is small. `ASSERT_TRUE(run_until([&] { return restored(); }, 30));` appears in three tests, each time with the same predicate and the same limit of 30 seconds. The limit belongs to the question "does the slow motion end", so it should live next to `restored()` in the fixture.

For the ramp I want one function in the fixture, `measure_ramp`, which takes a frame limit and a callable that runs one frame. It returns a small `RampRun` with the total number of frames and the number that ended below 0.05. The callable is the right place for the difference between the two bullets: one passes a frame of `fixed_delta_time() / time_scale()`, the other passes `step()`. A flag or a frame-length parameter would be worse, because the first case has to work out its length again before each frame.

The check that the fixed step follows the scale applies only to the first bullet today. I keep it in that bullet's callable, directly after the frame, so it still runs once per frame and sees the same state. Moving it into the shared function would extend it to the per-frame bullet. That may well hold, but it would be a new expectation, and this work should not introduce one.

Counting in frames is enough for both cases, because the per-frame bullet always advances by `frame_dt`. Its real time is the frame count times `frame_dt`, and the bounds of 8 and 10.5 seconds stay on that product. The old limit of 30 real seconds becomes 1800 frames, since `frame_dt` is 1/60 of a second. The only numerical difference is the rounding between a repeated sum and one multiplication, which is far too small to matter against bounds that are seconds apart.

The check for a late rise deserves a closer look, because it goes from doubles to integers for the second bullet. Suppose the ramp takes 601 frames. Today `real` is about 10.017, so `slow_real` must exceed about 5.008, and the smallest number of slow frames that does so is 301. With integers, 601 / 2 is 300, so `slow_frames` must again be at least 301. For an even total such as 600 both forms require 301 as well, so the check is exactly as strict as before.

For the physics-step bullet the arithmetic does not change at all. At scale 0.01 the fixed step is 0.0002 s, so the callable asks for a frame of 0.02 real seconds, as the loop does now. A ramp of 421 frames would still pass the bounds of 400 and 440, and it would still need at least 211 slow frames.

The loop must remain a do-while. The second bullet's ramp has not touched the scale before its first frame, so a test ahead of the body would see 1 and return at once with zero frames. The present code explains this only beside the second loop. I move the explanation to the shared function, where it protects both callers from a well-meant rewrite into a plain while.

For the fail-safe I make the bullet type a template argument of a fixture function, `expect_single_fail_safe_restore`, which takes the fail-safe and removal times. The compiler then checks the type, and the string comparison, the cast and the `Case` table all become unnecessary. I also considered a table of lambdas that each create a bullet. It would remove the string comparison, but it would still need the common base pointer and more text than two direct calls.

The timing of those checks stays the same. With 17 and 20 the function advances 16.5 s and expects no restore, then 1 s and expects one, then 1 s and still expects one, then 3 s and expects the object to be gone. The checks therefore fall at 16.5, 17.5, 18.5 and 21.5 s. With 37 and 40 they fall at 36.5, 37.5, 38.5 and 41.5 s, just as the loop produces them now.

Two details of that sequence must survive. `gun->Is_SlowMotion` has to be set at the start of every run, because the previous bullet's restore clears it and the first check on the flag would otherwise fail for the second bullet. The `Ref<GameObject>` has to be taken while the bullet exists, because the last check asks whether the object is gone and must not go through the raw pointer.

Moving expectations into a fixture function means that a failure is reported at a line inside that function, which does not say which bullet was running. The present loop solves this with `SCOPED_TRACE(c.name)`. I keep one trace per call, each in its own block, so that the first name is no longer on the trace stack when the second bullet runs. The function contains only `EXPECT_` checks, so there is no fatal assertion that would leave the function while the test itself carries on.

For the wait I add `slow_motion_ends()`, which returns the result of `run_until` with the 30-second limit. The tests keep `ASSERT_TRUE` around it, so a slow motion that never ends still stops the test at the calling line. No new test is needed, because the existing cases exercise all three helpers. What matters is that the frame bounds, the late-rise check, the restore counts and the removal check all remain in force with their present values.

@@ -103,6 +103,51 @@
                wind->wind_main == 1 && Time::time_scale() == 1 && Time::fixed_delta_time() == 0.02f;
     }
 
+    // Runs frames until the slow motion is undone; false if it still is not after 30 real seconds.
+    bool slow_motion_ends() { return run_until([&] { return restored(); }, 30); }
+
+    // How a ramp went, counted in frames.
+    struct RampRun {
+        int frames = 0;
+        int slow_frames = 0;  // those that ended with the time scale below 0.05
+    };
+
+    // Calls `run_frame`, which runs one frame, until the time scale reaches 1. The scale can still
+    // be 1 before the first frame, so testing it ahead of the body would end the loop at once with
+    // nothing measured. `max_frames` ends the loop if the ramp never reaches 1.
+    template <typename RunFrame>
+    RampRun measure_ramp(int max_frames, RunFrame run_frame) {
+        RampRun run;
+        do {
+            run_frame();
+            ++run.frames;
+            if (Time::time_scale() < 0.05f) ++run.slow_frames;
+        } while (Time::time_scale() < 1 && run.frames < max_frames);
+        return run;
+    }
+
+    // Follows a bullet of member T that meets nothing: no restore before `fail_safe` seconds, one
+    // and only one after it, and the bullet gone after `removal` seconds.
+    template <typename T>
+    void expect_single_fail_safe_restore(float fail_safe, float removal) {
+        // The restore of an earlier bullet clears the flag, so each run has to set it again.
+        gun->Is_SlowMotion = true;
+        T* b = bullet<T>(Vec3(0, 50, 0), false, true);
+        Ref<GameObject> obj(&b->game_object());
+        // The bullet carries no ramp tag, so game seconds pass at normal speed. With a fail-safe
+        // at 17 and a removal at 20 the checks fall at 16.5, 17.5, 18.5 and 21.5 s.
+        advance(fail_safe - 0.5);
+        EXPECT_EQ(b->restores(), 0);
+        EXPECT_TRUE(gun->Is_SlowMotion);
+        advance(1);
+        EXPECT_EQ(b->restores(), 1);
+        EXPECT_FALSE(gun->Is_SlowMotion);
+        advance(1);
+        EXPECT_EQ(b->restores(), 1) << "not one more on every later step";
+        advance(removal - fail_safe);
+        EXPECT_FALSE(obj) << "removed by its own timer";
+    }
+
     FPSCharacterController* gun = nullptr;
     Camera* player_camera = nullptr;
     Camera* sm_camera = nullptr;
@@ -116,21 +161,17 @@
     // The physics-step bullet: about 420 steps; the per-frame one: about 10 real seconds.
     auto* stepped = bullet<ThirdLevelBullet>(Vec3(0, 1, 0), true);
     engine().frame(0);  // its start
-    int steps = 0, slow_steps = 0;
-    // At scale 0.01 the fixed step is 0.0002 s, so the frame lasts 0.0002 / 0.01 = 0.02 real
-    // seconds and holds one step. The limit of 1000 ends the loop if the ramp never reaches 1.
-    do {
-        // One physics step per frame: real time equals the step length at any scale.
+    const RampRun stepped_ramp = measure_ramp(1000, [&] {
+        // One physics step per frame: real time equals the step length at any scale. At scale 0.01
+        // the fixed step is 0.0002 s, so the frame lasts 0.0002 / 0.01 = 0.02 real seconds.
         engine().frame(Time::fixed_delta_time() / Time::time_scale());
-        ++steps;
-        if (Time::time_scale() < 0.05f) ++slow_steps;
         EXPECT_FLOAT_EQ(Time::fixed_delta_time(), Time::time_scale() * 0.02f);
-    } while (Time::time_scale() < 1 && steps < 1000);
-    EXPECT_GE(steps, 400);
-    EXPECT_LE(steps, 440);
-    // An even climb from 0.01 to 1 would spend about 4 percent of its steps below 0.05. Asking for
+    });
+    EXPECT_GE(stepped_ramp.frames, 400);
+    EXPECT_LE(stepped_ramp.frames, 440);
+    // An even climb from 0.01 to 1 would spend about 4 percent of its frames below 0.05. Asking for
     // more than half pins a curve that stays slow for long and rises late.
-    EXPECT_GT(slow_steps, steps / 2);
+    EXPECT_GT(stepped_ramp.slow_frames, stepped_ramp.frames / 2);
     EXPECT_LE(sm_camera->field_of_view, 50.0f);
     // Both bullets write the same global time scale, so the first must be gone before the second
     // is measured.
@@ -139,18 +180,13 @@
 
     Time::set_time_scale(1);
     bullet<FifthLevelPlayerBullet>(Vec3(0, 1, 0), true);
-    double real = 0, slow_real = 0;
-    // The scale is still 1 before the first frame, so testing it ahead of the body would end the
-    // loop at once with no time measured.
-    do {
-        step();
-        real += frame_dt;
-        if (Time::time_scale() < 0.05f) slow_real += frame_dt;
-    } while (Time::time_scale() < 1 && real < 30);
+    // 1800 frames of 1/60 s: at most 30 real seconds.
+    const RampRun frame_ramp = measure_ramp(1800, [&] { step(); });
+    const double real = frame_ramp.frames * frame_dt;
     // About 10 s; the first frame still runs at full scale and takes a good step at once.
     EXPECT_GE(real, 8);
     EXPECT_LE(real, 10.5);
-    EXPECT_GT(slow_real, real / 2);
+    EXPECT_GT(frame_ramp.slow_frames, frame_ramp.frames / 2);
 }
 
 TEST_F(SlowMotionBulletTest, AnUntaggedBulletLeavesTimeAndViewAloneAndTheViewNeverWidensPastFifty) {
@@ -181,7 +217,7 @@
     EXPECT_FALSE(b->BulletMesh->active_self());
     EXPECT_FALSE(gun->Is_SlowMotion && restored());
     Ref<GameObject> bullet_obj(&b->game_object());
-    ASSERT_TRUE(run_until([&] { return restored(); }, 30));
+    ASSERT_TRUE(slow_motion_ends());
     EXPECT_FALSE(sm) << "the slow-motion camera is removed";
     ASSERT_TRUE(run_until([&] { return !bullet_obj; }, 5)) << "removed 4 s after the hit";
 }
@@ -220,35 +256,14 @@
 }
 
 TEST_F(SlowMotionBulletTest, TheFailSafeRestoresOncePerBulletAndEveryBulletGoesInTheEnd) {
-    struct Case {
-        const char* name;
-        float fail_safe;
-        float removal;
-    };
-    for (const Case c : {Case{"ThirdLevelSniperBullet", 17, 20}, Case{"FifthLevelPlayerBullet", 37, 40}}) {
-        SCOPED_TRACE(c.name);
-        // The previous bullet's restore cleared the flag, so each case has to set it again.
-        gun->Is_SlowMotion = true;
-        // The two branches give different pointer types, so one is cast to the shared base and the
-        // other converts to it.
-        SlowMotionBullet* b =
-            std::string(c.name) == "ThirdLevelSniperBullet"
-                ? static_cast<SlowMotionBullet*>(bullet<ThirdLevelSniperBullet>(Vec3(0, 50, 0), false, true))
-                : bullet<FifthLevelPlayerBullet>(Vec3(0, 50, 0), false, true);
-        Ref<GameObject> obj(&b->game_object());
-        // The bullet carries no ramp tag, so game seconds pass at normal speed. For the sniper
-        // bullet the checks fall at 16.5, 17.5, 18.5 and 21.5 s, around its fail-safe at 17 and
-        // its removal at 20.
-        advance(c.fail_safe - 0.5);
-        EXPECT_EQ(b->restores(), 0);
-        EXPECT_TRUE(gun->Is_SlowMotion);
-        advance(1);
-        EXPECT_EQ(b->restores(), 1);
-        EXPECT_FALSE(gun->Is_SlowMotion);
-        advance(1);
-        EXPECT_EQ(b->restores(), 1) << "not one more on every later step";
-        advance(c.removal - c.fail_safe);
-        EXPECT_FALSE(obj) << "removed by its own timer";
+    // Each trace has its own block, so a failure names only the bullet it belongs to.
+    {
+        SCOPED_TRACE("ThirdLevelSniperBullet");
+        expect_single_fail_safe_restore<ThirdLevelSniperBullet>(17, 20);
+    }
+    {
+        SCOPED_TRACE("FifthLevelPlayerBullet");
+        expect_single_fail_safe_restore<FifthLevelPlayerBullet>(37, 40);
     }
 }
 
@@ -273,7 +288,7 @@
     bullet<FifthLevelPlayerBullet>(Vec3(0, 1, 0), true);
     step();
     EXPECT_TRUE(log().contains(LogLevel::Warning, "carries no FifthLevelEnemy"));
-    ASSERT_TRUE(run_until([&] { return restored(); }, 30));
+    ASSERT_TRUE(slow_motion_ends());
 }
 
 TEST_F(SlowMotionBulletTest, WithoutASlowMotionCameraTheRampIsReportedOnceAndTheSequenceStillEnds) {
@@ -285,7 +300,7 @@
     bullet<FifthLevelPlayerBullet>(Vec3(0, 1, 0), true);
     step(5);
     EXPECT_EQ(log().count("no slow-motion camera"), 1);
-    ASSERT_TRUE(run_until([&] { return restored(); }, 30));
+    ASSERT_TRUE(slow_motion_ends());
 }
 
 TEST_F(SlowMotionBulletTest, ABulletTornDownWithItsSceneGivesTheSharedVegetationItsWindBack) {
